On a long indexed text, a case-insensitive search for a phrase holding any character beyond U+FFFF, such as the rare Han letter 𠮷, is never answered by the text index, even though most such characters have no letter case. Let the index answer these searches when every such character in the phrase is caseless. Results must stay what QString gives, including for cased letters and unpaired surrogates.

At present forEachPlace declines a case-insensitive phrase as soon as any of its QChars is a surrogate. Returning false means that the index cannot answer, so the caller probably falls back to QString's own search over the whole text. That is the cost TextIndex exists to avoid, and the engine looks up names found elsewhere in the text, so one rare Han letter in a name is enough to lose the index.

The refusal has a sound reason, but it is too broad. folded leaves a surrogate as it is, while Qt can fold a pair as one code point. For a cased letter such as U+10400, which folds to U+10428, the low halves differ, so a lookup by runs of folded characters could miss a place that Qt accepts. For U+20BB7 there is no other case, so only the same two halves, D842 and DFB7, compare equal to it. Its runs in the phrase and in the text are then identical, and every candidate place is still compared as the search asks.

So I only need to tell the two kinds of phrase apart. I considered choosing a run without surrogates and leaving the rest to the final comparison, but then cased pairs would depend on QStringView::compare and QString's search folding them alike, which I would have to check for each search function. Teaching folded about pairs would also reach into the way the table is built. A predicate on the phrase, caselessPairs, leaves the table alone and keeps today's refusal wherever case matters. It has to check both directions: toCaseFolded catches capitals such as U+10400, and toUpper catches small letters such as U+10428, which fold to themselves but are what a capital in the text folds to. An unpaired half also makes it return false, so broken UTF-16 in a phrase is treated as before.

Take the phrase "𠮷川町", four QChars long, searched case-insensitively. Today any_of meets D842 and forEachPlace returns false. With the predicate, the pair is whole and has no other case, 川 and 町 are not surrogates, and the lookup goes on. A phrase of U+10428 followed by "abc" returns false both today and afterwards, because toUpper gives U+10400. A phrase of 𠮷 alone is two QChars and is still refused by the length check, since gramSize is larger than that. Case-sensitive searches never reach the predicate, and a phrase without surrogates passes it just as it passes the present check.

A test should compare indexIn, lastIndexIn and countIn with QString's answers, with the index forced on through setMinimumSize(0). It should cover a caseless pair at the start, in the middle and at the end of a phrase, Latin letters in another case beside such a pair, both cases of a Deseret letter, and a phrase with a lone high or low surrogate. These comparisons pin down the results. They do not show whether the index or the fallback answered, so that part has to be read from the condition itself.

@@ -28,6 +28,26 @@
     if (c.unicode() < 0x80)
         return c.unicode() >= 'A' && c.unicode() <= 'Z' ? QChar(c.unicode() + 32) : c;
     return c.isSurrogate() ? c : c.toCaseFolded();
+}
+
+// Whether each surrogate of a phrase belongs to a whole pair that has no other case (rare Han
+// letters, symbols): in any case, only the same two halves compare equal to such a pair.
+bool caselessPairs(const QString& phrase)
+{
+    const int size = int(phrase.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = phrase.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == size || !phrase.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+        const auto letter = QChar::surrogateToUcs4(c, phrase.at(i));
+        // A small letter folds to itself, but its capital folds to it too.
+        if (QChar::toCaseFolded(letter) != letter || QChar::toUpper(letter) != letter)
+            return false;
+    }
+    return true;
 }
 
 // The hash of a run of gramSize characters, folded.
@@ -189,10 +209,9 @@
     const QString& phrase, int from, Qt::CaseSensitivity cs, bool backward, Visit visit) const
 {
     const int length = int(phrase.size());
-    // Folded a character at a time, as Qt compares them, but for pairs of surrogates.
-    if (length < gramSize
-        || (cs == Qt::CaseInsensitive
-            && std::any_of(phrase.begin(), phrase.end(), [](QChar c) { return c.isSurrogate(); })))
+    // Folded a character at a time, as Qt compares them, but for pairs of surrogates: those are left
+    // as they stand, which serves a search in any case only where the phrase's pairs have no case.
+    if (length < gramSize || (cs == Qt::CaseInsensitive && !caselessPairs(phrase)))
         return false;
     // One index of folded runs serves both kinds of search: a phrase written exactly as it stands
     // is written so folded too, and each place is compared as the search asks.
